The CLI tests check the choice of language mainly on one successful command. A failed link test is compared in Chinese only, and the English run of set-codepage would pass even if it printed nothing. I want failed runs, an unknown command, an unknown option and a surplus argument checked for stray Chinese when English is in force. I also want exact English output for set-codepage, the link test's model label checked in both languages, and the missing precedence cases among the locale variables, the stored setting and --language. Users who pick English should not meet Chinese in an error.

The language of pennafor-cli can come from --language, from the stored setting in sysconfig.ini, or from LC_ALL, LC_MESSAGES and LANG, with Chinese as the built-in default. The tests cover that order fairly well, but they do it through the success text of set-codepage. The texts a user reads when something goes wrong get less attention. The failed link test runs once, with no language chosen, and compares standard error with the Chinese text. An English user whose failure came out half translated would not be noticed there.

The successful English run has a weak check as well. In the language option test, english.out is searched for "设置" and the search must find nothing. If the program printed an empty string, find would return npos and the check would pass. The locale test already expects "Code page set\n" from the same command with CP850, and the Chinese text is the same for the short and the long code page argument. So I can compare english.out with "Code page set\n" as a whole. An empty string then fails, and the right text still passes. I keep the existing search, because it costs nothing and states the intent.

For the failure texts I do not know the exact English wording, and I do not want to guess it in an EXPECT_EQ. What I can require is that the run still exits with 1, that it prints something, and that what it prints holds no Chinese. Searching for one known word such as "原因" would miss a half-translated message in which only the other words stayed Chinese. A small helper in the Cli fixture, which answers whether a UTF-8 text has Chinese characters in it, states the requirement directly.

The helper looks for a byte from 0xE4 to 0xE9. In UTF-8 those bytes appear only as the first byte of a three-byte sequence, and they lead U+4000 to U+9FFF, which holds the common Chinese characters. For "连接失败" the first byte is 0xE8, so the answer is true. For "Code page set\n" every byte is below 0x80, so the answer is false. The char has to be converted to unsigned char before the comparison, because a signed char would make 0xE8 negative. Chinese punctuation encoded with a first byte of 0xE3 or 0xEF is not detected, but a message made of punctuation alone is not a realistic case.

A check that only ever expects false could pass because the helper is broken. I therefore also call it on the Chinese failure text, where it must return true. That text is already compared in full one line earlier, so the positive case rests on a known string.

In the failed link test the argument list becomes a vector, so that the same command can run again under other conditions. The first run and its two expectations stay as they are. A second run with LANG=en_US.UTF-8 supplies the English error. Then --language en without a locale must give exactly the same error, and --language zh against an English LANG must give back the Chinese error of the first run. Comparing the runs with each other pins down that both routes lead to the same texts, without inventing the English wording. The price is three more runs against a printer that never answers, so this test probably takes longer by three receive timeouts.

For usage errors I repeat three of the mistakes with --language en in front: an unknown command, an unknown option and a surplus argument. Each must exit with 2, print something to standard error and contain no Chinese. I leave --help out of this check. A help text may well name a language in its own script, and that would be correct behaviour.

The link test's output carries one translated label, the model line. With --language en the output must still contain "PNF80" but not "型号", and with zh it must contain "型号: PNF80\n". Here I search for the label and do not use the helper, because this output also contains the port's path. A temporary directory with a Chinese name would otherwise fail the test for no good reason.

The locale test has gaps in its order of precedence. It has LC_ALL against LANG, and LC_MESSAGES against LANG with an empty LC_ALL, but no case where LC_ALL and LC_MESSAGES are both set and disagree. With LC_ALL=en_US.UTF-8 and both others Chinese, the output must be "Code page set\n". LC_MESSAGES=zh_CN.UTF-8 over an English LANG covers the opposite direction of the existing case. LC_ALL=C over a Chinese LANG combines two rules that the test already states separately.

At the end, --language is shown to win only when it asks for Chinese against a stored Language=1 and an English LANG. A program that treated zh specially would pass that. I write Language=0 back, switch the chosen value to en and set a Chinese LANG, so the option has to win in the other direction as well. All of this stays in the tests and relies on runCli and the fixture's folder, so the program and the shared process header need no change.

@@ -13,6 +13,18 @@
 class Cli : public pst::test::CliProcessTest {
 protected:
     pst::test::Outcome cli(const std::vector<std::string>& args) { return runCli(args); }
+
+    // Whether a UTF-8 text holds Chinese characters: the bytes E4 to E9 only ever start a
+    // character, one from U+4000 to U+9FFF.
+    static bool hasChinese(const std::string& text)
+    {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0xE4 && byte <= 0xE9)
+                return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -62,13 +74,27 @@
     pst::sim::VirtualPrinter printer(
         {.ptyLink = (folder / "printer").string(), .fault = {.mode = pst::sim::FaultMode::Silent}});
     printer.start();
-    const pst::test::Outcome o = cli({"--data-dir", folder.string(), "--serial",
-                                      (folder / "printer").string(), "--transfer-speed", "9600", "test"});
+    const std::vector<std::string> args = {"--data-dir", folder.string(), "--serial",
+                                           (folder / "printer").string(), "--transfer-speed", "9600", "test"};
+    const pst::test::Outcome o = cli(args);
     // Status 1 marks a failed operation, apart from status 2 for a command-line mistake.
     EXPECT_EQ(o.status, 1);
     // No language chosen and no locale set: the program's own language,
     // fixed texts included.
     EXPECT_EQ(o.err, "连接失败\n  原因: 接收数据失败\n");
+    EXPECT_TRUE(hasChinese(o.err));
+
+    // An English locale leaves no Chinese in the error, the reason included.
+    const pst::test::Outcome english = runCli(args, "LANG=en_US.UTF-8 ");
+    EXPECT_EQ(english.status, 1);
+    EXPECT_FALSE(english.err.empty());
+    EXPECT_FALSE(hasChinese(english.err)) << english.err;
+    // --language leads to the same texts: English without a locale, Chinese against an English one.
+    std::vector<std::string> chosen = args;
+    chosen.insert(chosen.begin(), {"--language", "en"});
+    EXPECT_EQ(cli(chosen).err, english.err);
+    chosen[1] = "zh";
+    EXPECT_EQ(runCli(chosen, "LANG=en_US.UTF-8 ").err, o.err);
 }
 
 TEST_F(Cli, SpeedThePrinterHasNoCodeForIsACommandLineMistake)
@@ -117,6 +143,15 @@
         EXPECT_EQ(o.status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_FALSE(o.err.empty());
     }
+    // With English chosen, the complaint holds no Chinese.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--language", "en", "frobnicate"},
+                                                                  {"--language", "en", "--bogus", "test"},
+                                                                  {"--language", "en", "test", "extra"}}) {
+        const pst::test::Outcome o = cli(args);
+        EXPECT_EQ(o.status, 2) << args[2];
+        EXPECT_FALSE(o.err.empty()) << args[2];
+        EXPECT_FALSE(hasChinese(o.err)) << o.err;
+    }
     const pst::test::Outcome help = cli({"--help"});
     EXPECT_EQ(help.status, 0);
     // Help lists the test command indented by two spaces.
@@ -134,9 +169,19 @@
     EXPECT_EQ(english.status, 0) << english.err;
     // The English run must hold none of the Chinese text.
     EXPECT_EQ(english.out.find("设置"), std::string::npos) << english.out;
+    EXPECT_EQ(english.out, "Code page set\n");
     const pst::test::Outcome chinese = cli({"--data-dir", folder.string(), "--serial", port, "--language",
                                             "zh", "set-codepage", "CP850:Latin1;Western European"});
     EXPECT_EQ(chinese.out, "设置代码页成功\n");
+    // The link test's label for the model follows the option too; the model itself stays.
+    const pst::test::Outcome englishTest =
+        cli({"--data-dir", folder.string(), "--serial", port, "--language", "en", "test"});
+    EXPECT_EQ(englishTest.status, 0) << englishTest.err;
+    EXPECT_NE(englishTest.out.find("PNF80"), std::string::npos) << englishTest.out;
+    EXPECT_EQ(englishTest.out.find("型号"), std::string::npos) << englishTest.out;
+    const pst::test::Outcome chineseTest =
+        cli({"--data-dir", folder.string(), "--serial", port, "--language", "zh", "test"});
+    EXPECT_NE(chineseTest.out.find("型号: PNF80\n"), std::string::npos) << chineseTest.out;
     // An unsupported language code exits 2 even though no port was given.
     EXPECT_EQ(cli({"--language", "fr", "test"}).status, 2);
 }
@@ -159,6 +204,11 @@
     EXPECT_EQ(runCli(args, "LC_ALL=zh_CN.UTF-8 LANG=en_US.UTF-8 ").out, "设置代码页成功\n");
     // LC_ALL is empty and skipped, so LC_MESSAGES wins over LANG.
     EXPECT_EQ(runCli(args, "LC_ALL= LC_MESSAGES=en_GB LANG=zh_CN.UTF-8 ").out, "Code page set\n");
+    EXPECT_EQ(runCli(args, "LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8 ").out, "设置代码页成功\n");
+    // LC_ALL wins over both others at once, and as the C locale too.
+    EXPECT_EQ(runCli(args, "LC_ALL=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8 ").out,
+              "Code page set\n");
+    EXPECT_EQ(runCli(args, "LC_ALL=C LANG=zh_CN.UTF-8 ").out, "Code page set\n");
     // None set: the built-in Chinese.
     EXPECT_EQ(runCli(args).out, "设置代码页成功\n");
 
@@ -174,4 +224,8 @@
     // --language is put at the front, before the other options.
     chosen.insert(chosen.begin(), {"--language", "zh"});
     EXPECT_EQ(runCli(chosen, "LANG=en_US.UTF-8 ").out, "设置代码页成功\n");
-}
+    // The other way round: English chosen against a stored Chinese and a Chinese LANG.
+    std::ofstream(folder / "sysconfig.ini") << "[MainDefault]\nLanguage=0\n";
+    chosen[1] = "en";
+    EXPECT_EQ(runCli(chosen, "LANG=zh_CN.UTF-8 ").out, "Code page set\n");
+}
